Column header blocks in the stand-in view can be cut off. Their words may contain line breaks, and long words wrap in narrow columns, but header rows keep whatever height the table already has, so a heading of three lines in one row is not readable in full. Header rows should be tall enough for the text of their blocks, including blocks that span several rows or columns. Body and totals rows should have the table's usual height after every refill. Heights dragged by hand may therefore be reset on a refill, as column widths already are.

OnInitialUpdate turns each backslash in a block's words into a newline and centres the item, so a heading can easily have two or three lines. Near the end it sets every column's width from the document, but nothing there sets a row height. A header row therefore keeps the height it has, which on a first fill is the vertical header's default section size. QTableWidget also wraps words by default, so a heading without any explicit break can still need several lines when its column is only the minimum of 4 digits wide.

The height has to come from the text as it is laid out, so counting newlines is not enough. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, which handles both explicit breaks and wrapping. The font is the table's own font made bold, because the blocks are drawn bold and bold text wraps sooner. The available width is the sum of the columns the block covers, less the 12 pixels that the width formula already adds as margin. That 12 now has two users, so it becomes the constant CellMargin. Because wrapping depends on the widths, the heights can only be computed after the width loop.

The obvious alternative is resizeRowToContents on each header row. I am not sure how it treats a cell that spans several rows, and the worst outcome would be the first row of a tall block taking the whole text height while the rows below it stay empty. Computing the heights in a small helper, fitRowHeights, makes the rule for spans explicit.

The rule is that a block is measured when the loop reaches its last row. By then the heights of the rows above are settled, so the block asks its last row only for what those rows do not already provide. Measuring a block at its first row would be worse: it could enlarge a lower row, and then another cell could enlarge the first row too, leaving more space than either needs. Going by last row also makes the result independent of the order of the blocks in the template.

Take a line height of 15 pixels and a usual row height of 30 as an example. A block in a single row with the words "Opening\debit\amount" becomes three lines, which need 45 pixels. Today on a first fill the row stays at 30 and the text is clipped. With the new rule the row gets 45 plus 6 pixels of vertical margin, so 51. If the same block spans two rows, the first row already gives 30, the last row is asked for 21, and both stay at 30. A one-line heading needs 21 and also leaves its row at 30.

Refilling needs care. The view can be filled again after any change, and setRowCount keeps the heights of rows that continue to exist. If a template goes from three header rows to two, the former third header row becomes a body row and would stay tall. So the helper sets every row: the header rows get their computed height and all later rows get the default section size. The cost is that a body row dragged taller by hand goes back at the next fill. The column widths already behave this way, and I state it in the comment at the top so that nobody takes it for an accident.

The slot and MakeStandInView keep their signatures, so the document template, which falls back to this view when no other maker is set, and the table views need no change. The column widths stay as they are, since CellMargin has the same value as the literal it replaces.

A test should compare heights with defaultSectionSize and avoid fixed pixel numbers, because fonts differ between machines. It should pin down that a one-row block with several line breaks makes its row taller than the default, that body rows keep the default, and that a second fill with fewer header rows leaves no tall body row behind. A block spanning two rows whose text fits into both should leave both at the default.

@@ -1,16 +1,19 @@
 /*
  * Draws a document as labels around one table, which stacks header rows, body rows and at most one
  * totals row. OnInitialUpdate rebuilds all of it from the document, so it can be called again
- * after any change. The view holds no data of its own beyond the widgets and watches the document
- * through a QPointer, which turns null when the document is deleted.
+ * after any change. Column widths and row heights are part of that, so a size dragged by hand
+ * lasts until the next call. The view holds no data of its own beyond the widgets and watches the
+ * document through a QPointer, which turns null when the document is deleted.
  */
 #include "documents/DocStandInView.h"
 
 #include "documents/QoDoc.h"
 #include "foundation/util/NumberText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,43 @@
     return lines.join(u'\n');
 }
 
+// The pixels a column is wider than its digits; wrapped text gets the width without them.
+constexpr int CellMargin = 12;
+
+// Makes the header rows tall enough for their blocks, whose words may hold line breaks or wrap
+// within their columns. The column widths have to be set before, as the wrapping depends on them.
+void fitRowHeights(QTableWidget& table, int headerRows)
+{
+    const int usual = table.verticalHeader()->defaultSectionSize();
+    // The blocks are drawn bold.
+    QFont font = table.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QList<int> heights(headerRows, usual);
+    // A block is measured at its last row: the rows above are settled by then, and the last one
+    // takes only what they leave missing.
+    for (int last = 0; last < headerRows; ++last) {
+        for (int row = 0; row <= last; ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                if (!item || row + table.rowSpan(row, column) - 1 != last)
+                    continue;
+                int width = -CellMargin;
+                for (int c = 0; c < table.columnSpan(row, column); ++c)
+                    width += table.columnWidth(column + c);
+                const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, item->text());
+                int missing = text.height() + CellMargin / 2;
+                for (int above = row; above < last; ++above)
+                    missing -= heights[above];
+                heights[last] = qMax(heights[last], missing);
+            }
+        }
+    }
+    // The rows below are set as well: one of them may have been a tall header row before.
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHeight(r, heights.value(r, usual));
+}
+
 } // namespace
 
 CQoStandInView::CQoStandInView(CVrlDoc* doc, QWidget* parent)
@@ -122,7 +162,7 @@
         if (row < 0 || column < 0 || row >= headerRows || column >= columns)
             continue;
         QString text = doc->ExpandVariables(block.Words());
-        // A backslash in the block's words marks a line break.
+        // A backslash in the block's words marks a line break; fitRowHeights makes room for it.
         text.replace(u'\\', u'\n');
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
@@ -187,10 +227,11 @@
     const QFontMetrics metrics(m_table->font());
     for (int p = 0; p < columns; ++p) {
         const int width = doc->Widths().value(p);
-        // Widths are counted in digits, with at least 4 and 12 pixels of margin: at 7 pixels a
+        // Widths are counted in digits, with at least 4 and CellMargin on top: at 7 pixels a
         // digit, width 10 gives 82 and width 2 gives 40.
-        m_table->setColumnWidth(p, qMax(width, 4) * metrics.horizontalAdvance(u'0') + 12);
-    }
+        m_table->setColumnWidth(p, qMax(width, 4) * metrics.horizontalAdvance(u'0') + CellMargin);
+    }
+    fitRowHeights(*m_table, headerRows);
     if (CVrlDoc* base = m_doc)
         setWindowTitle(base->GetTitle());
 }
